Of the 26 edits in the deeds record window, only the three dates with a calendar have a status hint. The other fields give the user no guidance: nothing says that the deed name and the first signatory are required, that a signatory's tax-code field also takes a VAT number, or that birth dates are typed by hand. Please give every edit in this window a short Italian status hint, in the same tone as the existing ones, with those points covered. The existing hints for the calendar dates, the check box and the digital-copy buttons must keep their texts.

The status hints of this window are a list of pairs assigned to `spec.hints`, each made of an object name and a text. Today that list has seven entries: `txtDataSti`, `txtDataReg` and `txtDataSca`, which share `msg::kDatePickerHint`, then `chkDaRegistrare`, `btnCancella`, `btnSfoglia` and `btnApri`. The window has 26 edits, so 23 of them have no entry. The cause is simply missing content, because edits are already accepted as keys: the three dates prove it.

The gap matters most where the caption alone misleads. The birth dates look like the other dates, but they have no calendar hint, and the user has to guess whether to click or to type. The tax-code fields probably accept a VAT number as well, which a caption about the tax code alone does not suggest. The deed name and the first signatory are required. The shared messages include a text that starts by saying that something must be given before the record can be saved, so a user who leaves one of them empty probably finds out only when saving.

I considered hints for those few fields only. That would leave the window uneven, with some fields explained and their neighbours silent, and it would give no simple rule for the next field somebody adds. A hint for every edit is easy to state and easy to check, and the extra texts are one short sentence each.

I also considered storing the text next to each edit, as an argument of the `edit` helper. That would need a new member in `RecordWindowSpec::Edit`, which belongs to a header that other code uses, and the window would have to learn to read it. The list keyed by object name already does the job, so I stay with it.

With about thirty entries, the list is too long to sit in the middle of `attiWindowSpec`. Shapes, edits, the Enter chain and tools each come from a function of their own, and the hints can follow the same pattern with a `hints()` function. I take its return type from the member itself with `decltype(RecordWindowSpec::hints)`, so the function returns exactly what the spec stores and I do not repeat the container type here. The braced list of pairs stays in the same form as the one assigned today.

The two signatories have matching fields for birth date, birth place and tax code. I hold those three texts in local constants and use each one twice, so the wording cannot drift between the first and the second signatory. The names of the two signatories get separate texts, because only the first is required.

The signing date needs a decision. It is probably a required field too, but it already has the calendar hint, and each object name has one text. That text tells the user to click the field and press a key to import a date, which is the less obvious thing to know about it. I leave it exactly as it is, together with the other two calendar dates, so the required note appears only on `txtAtto` and `txtPrimo`.

Two lookups show the effect. For `txtCodFisc01`, the present list has no entry, so there is no text of its own to show. With the new list the same lookup gives "Digita il codice fiscale o la partita IVA del firmatario.", and `txtCodFisc02` gives the identical text. For `txtDataSti`, both the present and the new list give `msg::kDatePickerHint`, and `btnApri` also keeps its sentence about opening the attached file.

The new texts address the user in the informal imperative, as the present ones do, and accented letters are written as `\u00e8` and `\u00e0`, as elsewhere in these strings. For `txtCopia` the text points to the Sfoglia button, since choosing a file is the natural way to fill that field. All the texts are short, but I still have to check in the running window that the longest ones fit the status strip. `spec.neither` does not change, because it concerns the emblem and the strip, not the edits.

A test should walk through `spec.edits` and require a non-empty hint for each name, which also catches an edit added later without a text. It should pin the seven present hints to their current texts, check that the paired signatory fields agree, and check that `txtAtto` and `txtPrimo` mention the obligation. The comments need attention too: the file's opening comment should say that every edit has a hint, and a remark beside the list of edits should remind whoever adds one to supply its text.

@@ -1,8 +1,9 @@
 /*
  * Spells out the deeds record window in full as a RecordWindowSpec. It sets the background and
  * tool-bar shapes with their colours, the 26 edits, the tool buttons, the Enter chain, the status
- * hints and the places of the digital-copy buttons and the flag check box. Small helpers (edit,
- * dateField and the rect, picture and tool lambdas) fill the spec structs from compact arguments.
+ * hints, one for every edit among them, and the places of the digital-copy buttons and the flag
+ * check box. Small helpers (edit, dateField and the rect, picture and tool lambdas) fill the spec
+ * structs from compact arguments.
  * attiWindowSpec gathers the results into one spec. Geometry is in window pixels.
  */
 #include "deeds/AttiWindowSpec.h"
@@ -14,6 +15,7 @@
 using Edit = RecordWindowSpec::Edit;
 using Shape = RecordWindowSpec::Shape;
 using Tool = RecordWindowSpec::Tool;
+using Hints = decltype(RecordWindowSpec::hints);
 
 // The height of every edit this file builds.
 constexpr int kEditHeight = 22;
@@ -45,7 +47,7 @@
     Edit copy = edit("txtCopia", QStringLiteral("Copia digitale atto o scrittura:"), 76, 599, 696);
     copy.focusLook = false;  // the digital-copy field keeps the platform's look
     // Rows step by 48 px from top 110, with 10 px between fields in a row. txtNote and the copy
-    // field come last in the list.
+    // field come last in the list. Every edit listed here also needs its status text in hints().
     return {
         edit("txtAtto", QStringLiteral("Atto o scrittura:"), 236, 110, 490),
         edit("txtTipologia", QStringLiteral("Tipologia:"), 736, 110, 230),
@@ -186,6 +188,49 @@
     return chain;
 }
 
+// The status texts of all the edits, then of the flag check box and the digital-copy buttons, keyed
+// by object name. The tool buttons carry their own hints in tools().
+Hints hints() {
+    // Each of these texts serves the matching fields of both signatories.
+    const QString birthDate = QStringLiteral("Digita la data di nascita del firmatario.");
+    const QString birthPlace = QStringLiteral("Digita il luogo di nascita del firmatario.");
+    const QString taxCode = QStringLiteral("Digita il codice fiscale o la partita IVA del firmatario.");
+    // The three picker-bound dates share one date-picker hint.
+    return {
+        {QStringLiteral("txtAtto"), QStringLiteral("Digita il nome dell'atto o della scrittura (dato obbligatorio).")},
+        {QStringLiteral("txtTipologia"), QStringLiteral("Digita la tipologia dell'atto o della scrittura.")},
+        {QStringLiteral("txtLuogo"), QStringLiteral("Digita il luogo in cui l'atto \u00e8 stato stipulato.")},
+        {QStringLiteral("txtDataSti"), msg::kDatePickerHint},
+        {QStringLiteral("txtUfficio"), QStringLiteral("Digita l'ufficio presso il quale l'atto \u00e8 registrato.")},
+        {QStringLiteral("txtDataReg"), msg::kDatePickerHint},
+        {QStringLiteral("txtCodice"), QStringLiteral("Digita il codice identificativo del contratto.")},
+        {QStringLiteral("txtDurata"), QStringLiteral("Digita la durata del contratto.")},
+        {QStringLiteral("txtDataSca"), msg::kDatePickerHint},
+        {QStringLiteral("txtOggetto"), QStringLiteral("Digita l'oggetto dell'atto o della scrittura.")},
+        {QStringLiteral("txtPrimo"), QStringLiteral("Digita cognome e nome del primo firmatario (dato obbligatorio).")},
+        {QStringLiteral("txtDataNasc01"), birthDate},
+        {QStringLiteral("txtLuogoNasc01"), birthPlace},
+        {QStringLiteral("txtCodFisc01"), taxCode},
+        {QStringLiteral("txtSecondo"), QStringLiteral("Digita cognome e nome del secondo firmatario.")},
+        {QStringLiteral("txtDataNasc02"), birthDate},
+        {QStringLiteral("txtLuogoNasc02"), birthPlace},
+        {QStringLiteral("txtCodFisc02"), taxCode},
+        {QStringLiteral("txtSoggetti"), QStringLiteral("Digita i nomi degli altri soggetti interessati.")},
+        {QStringLiteral("txtImporto"), QStringLiteral("Digita l'importo concordato.")},
+        {QStringLiteral("txtCauzione"), QStringLiteral("Digita la cauzione versata a titolo di caparra.")},
+        {QStringLiteral("txtModalita"), QStringLiteral("Digita le modalit\u00e0 di pagamento.")},
+        {QStringLiteral("txtPagine"), QStringLiteral("Digita il numero di pagine dell'atto.")},
+        {QStringLiteral("txtAllegati"), QStringLiteral("Elenca gli allegati dell'atto.")},
+        {QStringLiteral("txtNote"), QStringLiteral("Digita le eventuali note.")},
+        {QStringLiteral("txtCopia"), QStringLiteral("Premi Sfoglia per selezionare la copia digitale dell'atto.")},
+        {QStringLiteral("chkDaRegistrare"),
+         QStringLiteral("Spunta questa casella per indicare che l'atto non \u00e8 stato ancora registrato.")},
+        {QStringLiteral("btnCancella"), QStringLiteral("Cancella il percorso del file allegato alla scheda corrente.")},
+        {QStringLiteral("btnSfoglia"), QStringLiteral("Seleziona il file da allegare alla scheda corrente.")},
+        {QStringLiteral("btnApri"), QStringLiteral("Apri il file allegato alla scheda corrente.")},
+    };
+}
+
 // Shown in this order in the help viewer, one string per paragraph.
 QStringList helpParagraphs() {
     return {
@@ -244,17 +289,7 @@
     // Fills the gap between cmdIndietro (ending at 528) and cmdAvanti (at 610). Its top of 32 with
     // height 24 puts its middle at y = 44, the same as the buttons' middle (20 + 24).
     spec.positionLabel = QRect(532, 32, 74, 24);
-    // Keyed by object name. The three picker-bound dates share one date-picker hint.
-    spec.hints = {
-        {QStringLiteral("txtDataSti"), msg::kDatePickerHint},
-        {QStringLiteral("txtDataReg"), msg::kDatePickerHint},
-        {QStringLiteral("txtDataSca"), msg::kDatePickerHint},
-        {QStringLiteral("chkDaRegistrare"),
-         QStringLiteral("Spunta questa casella per indicare che l'atto non \u00e8 stato ancora registrato.")},
-        {QStringLiteral("btnCancella"), QStringLiteral("Cancella il percorso del file allegato alla scheda corrente.")},
-        {QStringLiteral("btnSfoglia"), QStringLiteral("Seleziona il file da allegare alla scheda corrente.")},
-        {QStringLiteral("btnApri"), QStringLiteral("Apri il file allegato alla scheda corrente.")},
-    };
+    spec.hints = hints();
     // The large emblem and the status strip leave the status text as it is.
     spec.neither = {QStringLiteral("icoDiploma"), QStringLiteral("shpInfo")};
     spec.clearButton = QStringLiteral("btnCancella");
